resize_canvas needs both target sides, so a caller who knows only one must work out the other and round it by hand. Let a negative width or height mean "keep the source's proportions", with positive sizes behaving as they do today.

resize_canvas takes width and height literally. It hands both to make_canvas before the check for `width <= 0 || height <= 0`, so that check does not protect the allocation from a negative side. make_canvas sizes its buffer from those numbers, so a call such as (800, -1) probably ends in an absurdly large allocation request. A negative side therefore has no useful meaning today, and a caller who wants an undistorted picture has to repeat the ratio arithmetic.

I give the negative value that meaning and leave zero alone. Zero already passes the same check and returns an empty canvas, which a caller could reasonably rely on. The signature is declared in the toolkit header, so reusing the existing arguments also avoids a new entry point. The open side has to be settled before make_canvas runs, because the output canvas and both Taps tables depend on the final size.

For a 1600 by 900 source, (800, -1) currently sends -1 to make_canvas; with the change, height becomes 900 * 800 / 1600 = 450. A 3 by 2 source at width 100 gives 66.67, which rounds to 67. A 1000 by 2 strip at width 100 gives 0.2, which would round to 0 and lose the picture, so I keep the result at 1 or more. The product is computed in double, so large sides do not overflow int in the multiplication. If the source is empty or the other side is not positive, there is no ratio to apply and the open side becomes 0. With both sides negative, width becomes 0 first and height then follows it to 0, which gives an empty canvas.

The jigsaw maker passes both sides from its layout and the benchmark passes 800 by 600; positive sizes skip the new arithmetic entirely. A test should pin down the 450 case in both directions, the strip that stays one pixel high, two negative sides, and an empty source with one open side. The comment above resize_canvas promises the requested size for an empty source, so it has to explain the open side too.

@@ -105,6 +105,15 @@
 void fill_rect(Canvas& canvas, int x, int y, int w, int h, Color c) {
     for (int yy = y; yy < y + h; yy++)
         for (int xx = x; xx < x + w; xx++) blend_pixel(canvas, xx, yy, c, 1.0f);
+}
+
+// Length of a side left open in a resize: the source side src scaled by the same factor as the
+// other side, which goes from other_src to other_dst. The result is rounded to the nearest pixel
+// and is at least 1, so a thin strip does not vanish; without a usable ratio it is 0.
+static int proportional_side(int src, int other_src, int other_dst) {
+    if (src <= 0 || other_src <= 0 || other_dst <= 0) return 0;
+    double side = static_cast<double>(src) * other_dst / other_src;
+    return std::max(1, static_cast<int>(std::lround(side)));
 }
 
 // One axis of the resampling: for each output index, the source taps and
@@ -156,8 +165,12 @@
 }
 
 // Filtering runs on premultiplied values, so transparent neighbours add no colour at edges; an
-// empty source yields a fully transparent canvas of the requested size.
+// empty source yields a fully transparent canvas of the requested size. A negative width or height
+// is worked out from the other side so that the picture keeps its proportions; it becomes 0 when
+// the source is empty or the other side is not positive.
 Canvas resize_canvas(const Canvas& src, int width, int height) {
+    if (width < 0) width = proportional_side(src.width, src.height, height);
+    if (height < 0) height = proportional_side(src.height, src.width, width);
     Canvas out = make_canvas(width, height, Color{0, 0, 0, 0});
     if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
     Taps tx = make_taps(src.width, width), ty = make_taps(src.height, height);
